When a film opens, the title sequence shows its title but never says who made it. The loaded header already carries the author's text beside the title, so that credit is simply lost at the moment a viewer would expect to see it.

Please show the author centred below the title, appearing, fading and disappearing together with it. A key press should still cut the sequence short as it does now. A film with a title but no author should open as it does today, and a film without a title should still open with no text, even if it names an author.

The opening text is built around a single string. `start_display` tests `animation.header.title[0]` and passes only `animation.header.title` to `show_title`, which measures it, draws it at `TITLE_ROW` and finally wipes it with blanks. `LoadedHeader` also has an `author` field, with the same `TEXT_FIELD_SIZE + 1` size as `title` and documented as plain and NUL-terminated, but nothing in this path reads it. The data is there, and the drawing code has no place for a second line.

The obstacle is that the row and the measuring are fixed inside the present functions. `put_title_cursor` takes a length but always uses `TITLE_ROW`, and the length loop sits at the top of `show_title`. Copying both for the author would duplicate the centring and wiping, so I prefer to describe a line of opening text by its characters, its length and its row, and to let small helpers measure, draw and wipe any such line. `show_title` then works on two lines.

For the fade I keep both lines in `TITLE_COLOUR`. The text is drawn while DAC register 7 is black, and the loops then change only that register. Anything else drawn in colour 7 therefore follows the same levels without further DAC writes. Giving the author a register of its own would allow a dimmer shade, but each fade step would then need a second write and the two registers would have to be kept in step. One register gives exactly what is asked for, because the lines cannot drift apart.

The fade conditions need no change either. Both the fade-in and the fade-out already stop when `key_waiting()` is true, and they do not read the key. After them the code always reaches the wipe, so an author drawn before the fades is cleared even when a key ends the sequence early. `start_display` still finds the key afterwards and decides between Esc and any other key.

The row for the author needs some care because of the wipe. `TITLE_WIPE_BLANKS` is 41 and mode 13h has 40 text columns, so a wipe starting at the first character always runs on into the following row. With the title on row 8, counted from 1, the spill lands on row 9. I put the author on row 10, which leaves a blank row between the lines and keeps the title's wipe away from the author's cells. The author's own wipe spills into row 11, where the sequence draws nothing.

Take a title of 10 characters and an author of 7. Today the title's column is 21 - 5 = 16, so the BIOS gets row 7 and column 15, both counted from 0, and the author does not appear at all. With the new lines the title gets the same position. The author's column is 21 - 3 = 18, so the BIOS gets row 9 and column 17. Both lines are invisible at first and brighten with the first fade steps.

The longest field is also safe. A text of 40 characters gives column 21 - 20 = 1, which is column 0 for the BIOS, so it exactly fills its row. The teletype service then moves the cursor to the next row, but this does no harm because each line sets its own cursor before drawing. I do not add a prefix such as "by" to the author, since three extra characters would make a full-length author wrap.

The order of the wipes matters in a less obvious way. After today's wipe of the 10-character title, the 41 blanks cover 25 cells on the title's row and 16 on the next, which leaves the cursor at row 8, column 16, counted from 0. If the author were wiped last, the cursor would end up elsewhere. A film that draws text without setting a position first probably depends on where the cursor is, though I would have to check that in the player. Wiping the author first and the title last removes the question, because the cursor ends where it ends today.

An empty author must not cause any extra work. If its length is 0, both the draw and the wipe return before touching the cursor, so a film with only a title makes the same BIOS calls in the same order as now. Without that check the wipe would still send 41 blanks to a row where nothing was drawn. That would look the same on screen, but it would take time for no purpose.

I keep the test on the title in `start_display`. Showing an author alone would put a title sequence in front of films that now go straight to `fade_in_background`, and a credit without the name of the work would look odd. A comment there should record that this is a choice. The callers in the command line and the main loop only look at the result of `start_display`, and its meaning of 0 or 1 does not change.

The comment at the top of the file describes the steps of the opening, so it has to mention the author. The reason for 41 blanks also deserves a comment now, because the choice of `AUTHOR_ROW` depends on that spill. `show_title` gains a parameter, but its only caller is `start_display`.

A test should load a header with a title and an author, let the sequence run, and check that glyphs appear on both rows during the hold and that both rows are blank afterwards. A second case should press a key during the fade-in and check that the author's row is cleared too. Two more are worth having: an author without a title draws nothing, and the final cursor position is the same with and without an author. A 40-character author would confirm that the line does not wrap.

@@ -1,8 +1,8 @@
 /*
- * Opens the graphics display: mode 13h, an optional title, a background fade, then the whole
- * palette. start_display drives these steps from the global animation record, so a film must be
- * loaded before it is called. The title and fade loops only test for a key and leave it unread, so
- * one key press cuts short all that remain.
+ * Opens the graphics display: mode 13h, an optional title with the author below it, a background
+ * fade, then the whole palette. start_display drives these steps from the global animation record,
+ * so a film must be loaded before it is called. The title and fade loops only test for a key and
+ * leave it unread, so one key press cuts short all that remain.
  */
 #include "viewer/playback/vga_display.h"
 
@@ -19,31 +19,64 @@
 constexpr uint8_t MODE_13H = 0x13;
 constexpr uint8_t TITLE_COLOUR = 7;
 constexpr int TITLE_ROW = 8;
+// Two below the title, because the title's wipe runs on into the row between them.
+constexpr int AUTHOR_ROW = 10;
 constexpr int TITLE_CENTRE_COLUMN = 21;
 constexpr uint8_t TITLE_FADE_TOP = 43;
 constexpr uint8_t TITLE_FADE_OUT_START = 45;
 constexpr int TITLE_HOLD_STEPS = 99;
 constexpr uint16_t TITLE_HOLD_STEP_MS = 15;
+// One more than the 40 columns of mode 13h: a wipe clears its row from the first character on, then
+// the next row up to and including that same column.
 constexpr int TITLE_WIPE_BLANKS = 41;
 constexpr int BACKGROUND_FADE_STEPS = 63;
 constexpr int COLOURS_PER_RETRACE = 35;
 
 bool in_retrace() { return (port_in8(VGA_INPUT_STATUS_PORT) & VGA_STATUS_RETRACE) != 0; }
 
+// One centred line of the opening text; the row counts from 1.
+struct OpeningLine {
+  const char* text;
+  int length;
+  int row;
+};
+
+OpeningLine measure_opening_line(const char* text, int row) {
+  int length = 0;
+  while (length < TEXT_FIELD_SIZE && text[length] != '\0') ++length;
+  return OpeningLine{text, length, row};
+}
+
 // Centres by length: 10 characters give column 21 - 5 = 16, which the zero-based BIOS call takes
 // as 15.
-void put_title_cursor(int length) {
-  int column = TITLE_CENTRE_COLUMN - length / 2;
-  bios_set_cursor_position(static_cast<uint8_t>(TITLE_ROW - 1), static_cast<uint8_t>(column - 1));
+void put_opening_cursor(const OpeningLine& line) {
+  int column = TITLE_CENTRE_COLUMN - line.length / 2;
+  bios_set_cursor_position(static_cast<uint8_t>(line.row - 1), static_cast<uint8_t>(column - 1));
 }
 
-void show_title(const char* title) {
-  int length = 0;
-  while (length < TEXT_FIELD_SIZE && title[length] != '\0') ++length;
+// An empty line is neither drawn nor wiped, and leaves the cursor alone.
+void draw_opening_line(const OpeningLine& line) {
+  if (line.length == 0) return;
+  put_opening_cursor(line);
+  for (int i = 0; i < line.length; ++i) {
+    bios_teletype(static_cast<uint8_t>(line.text[i]), TITLE_COLOUR);
+  }
+}
+
+void wipe_opening_line(const OpeningLine& line) {
+  if (line.length == 0) return;
+  put_opening_cursor(line);
+  for (int i = 0; i < TITLE_WIPE_BLANKS; ++i) bios_teletype(' ', TITLE_COLOUR);
+}
+
+// Title and author share one DAC register, so each fade step changes both lines at once.
+void show_title(const char* title, const char* author) {
+  const OpeningLine title_line = measure_opening_line(title, TITLE_ROW);
+  const OpeningLine author_line = measure_opening_line(author, AUTHOR_ROW);
   // With colour 7 black the text is drawn unseen; the DAC writes below then fade it in.
   set_dac_colour(TITLE_COLOUR, 0, 0, 0);
-  put_title_cursor(length);
-  for (int i = 0; i < length; ++i) bios_teletype(static_cast<uint8_t>(title[i]), TITLE_COLOUR);
+  draw_opening_line(title_line);
+  draw_opening_line(author_line);
   for (uint8_t level = 1; level <= TITLE_FADE_TOP && !key_waiting(); level += 2) {
     set_dac_colour(TITLE_COLOUR, level, 0, 0);
   }
@@ -55,8 +88,9 @@
   for (int level = TITLE_FADE_OUT_START; level >= 1 && !key_waiting(); level -= 2) {
     set_dac_colour(TITLE_COLOUR, static_cast<uint8_t>(level), 0, 0);
   }
-  put_title_cursor(length);
-  for (int i = 0; i < TITLE_WIPE_BLANKS; ++i) bios_teletype(' ', TITLE_COLOUR);
+  // The title goes last, so that the cursor ends in the same place with or without an author.
+  wipe_opening_line(author_line);
+  wipe_opening_line(title_line);
 }
 
 uint8_t positive_part(int v) { return v > 0 ? static_cast<uint8_t>(v) : 0; }
@@ -107,7 +141,9 @@
 int start_display() {
   set_mode_13h();
   load_screen_font(FontTarget::GRAPHICS);
-  if (animation.header.title[0] != '\0') show_title(animation.header.title);
+  // The author is a credit to the title: a film without a title opens with no text at all.
+  const LoadedHeader& header = animation.header;
+  if (header.title[0] != '\0') show_title(header.title, header.author);
   fade_in_background();
   // Any key but Esc is used up here and playback goes on.
   if (key_waiting() && read_key() == KEY_ESC) return 1;
